The receivers and ports commands each spell out the same course of their own: stop for help or a usage error, choose between JSON and text, collect an array under one key, exit confirmed. The ports command also keeps its slotted and unslotted ports apart, so it walks them twice for JSON and twice for text. A change to how listings run or to how a port is shown has to be made in several spots that can drift apart. Please have that logic stated once. Output, ordering, messages and exit codes must stay exactly as they are.

RunReceivers and RunPorts follow the same course. Each parses its words, asks ParseEnding whether to stop, looks at parsed.options.json, prints one of two forms and returns kExitConfirmed. RunReceivers does all of this inline, while RunPorts hands the flag to PrintPorts and lets that function choose. ParseList already shares the parsing between the two commands, but everything after the parsing is written out separately.

The JSON branch is the clearest repetition. In both commands it creates a JsonValue::array(), pushes one element per item and calls PrintJson with a single key, which is "receivers" in one and "ports" in the other. Only the key, the items and the conversion of one item differ. If the listings ever gain another common field or another output form, both places need the same work.

The second repetition is inside the ports command. PortList holds slotted, a vector of name and KPortInfo pairs, and unslotted, a vector of plain KPortInfo. PrintPorts therefore needs two loops for JSON and two for text, and the final "no serial ports found" test has to check both halves. The only real difference between the halves is whether a port has a slot name, and the JSON branch already says so by passing an empty string to JsonPort for the unslotted ones.

I want one function that runs a listing, next to ParseList. RunList takes the command line, the parsed options, the JSON key, a function that fetches the rows, one that converts a row to JSON and one that prints all the rows as text. It is a template because the rows have different types: catalogue pointers for receivers and a small struct for ports. A common row type would be the alternative, but the two kinds of row share no fields worth joining, so it would only add conversions.

The rows are fetched by a function that RunList calls, rather than passed in as a finished vector, and this matters. Today ListPorts runs only after ParseEnding has let the command through, so a request for help never touches the port registry. If RunPorts passed ListPorts() as an argument, the registry would be read even for help or a usage error. KPortRegistry scans at first use, so that would be a needless side effect.

Text printing stays with each command as a function over the whole vector, not over one row. The ports command has a note after its rows and a message for the empty case, and neither can be produced row by row. JSON has no such extras in either command, so a per-row conversion is enough there and RunList can own the array and the PrintJson call.

For the ports I replace PortList with a vector of ListedPort, which holds a slot name and a KPortInfo, the slot being empty for a port past the last one. ListPorts appends the present slots first and then everything from registry.Unslotted(), which is the order both output forms use now. Converting a row to JSON becomes JsonPort(port.slot, port.info), with the same arguments as today. In text, PrintPort receives "-" when the slot is empty, so the marker does not change either.

The note about ports past the last slot still needs their count and the first device among them. Because they always come last in the vector, std::find_if for the first empty slot gives the example port, and the distance from there to the end gives the count. A second counter beside the vector would also work, but it would be one more value to keep in step. This does rest on the order ListPorts builds, so the comments on both functions say it. The search needs the algorithm header.

Take a machine with one slotted port, COM1 at /dev/ttyUSB0, and one unslotted port at /dev/ttyS30. Today the text branch calls PrintPort with "COM1" and then with "-", finds past equal to 1, and prints "1 port past COM24 (marked -) has no COM number: name one by its path, as in --port /dev/ttyS30", since kPortCount is 24. Under the new code the vector has two rows, the search stops at index 1, past is again 1 and first->info.device is /dev/ttyS30, so the lines are identical. With --json both versions push JsonPort("COM1", ...) and then JsonPort("", ...) under "ports".

The boundary cases work out as well. With no ports at all, the search returns the end iterator, past is 0, the note is skipped and ports.empty() leads to "no serial ports found". With only unslotted ports the search stops at the first row, so past is the whole size and the empty message stays away, as it does now. With only slotted ports past is 0 and first is never dereferenced, because the dereference sits inside the past != 0 branch. An empty list under --json still gives an empty array, since the array is created before the loop.

ParseReceivers, ParsePorts, RunReceivers and RunPorts keep their signatures, because other parts of the program declare and call them. Existing tests call RunPorts with no words and with "--json" and expect kExitConfirmed, and RunList returns that after either form. The receivers text keeps its printf format and its walk over CatalogueTypes(), only moved into a lambda. The comment at the top should name RunList beside ParseList, as both are now shared.

Tests should pin the whole output of both commands in both forms, not just the exit code. For ports, InstallForTesting can set up no ports, slotted only, unslotted only, and a mix with one and with two unslotted ports, so that "has" and "have" and the example device are both checked. A check that the slotted ports precede the unslotted ones in JSON is worth having too, because the note's count now depends on that order.

@@ -1,8 +1,9 @@
 /*
  * Implements the receivers and ports listing commands, each taking only --json and sharing
- * ParseList. The receivers command walks the receiver catalogue. The ports command reads the port
- * registry's slotted ports, then the ones past the last slot, and prints them in text or JSON.
+ * ParseList and RunList. The receivers command walks the receiver catalogue. The ports command
+ * reads the port registry's slotted ports, then the ones past the last slot.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
     return {{read.Flag("--json")}, read.help, read.error};
 }
 
+// Runs a listing command. `list` fetches the rows, and only once parsing passes; they are printed
+// as the array `key` of one JSON document, each through `toJson`, or as text by `print`.
+template <class List, class ToJson, class Print>
+int RunList(const CommandLine& line, const Parsed<ListOptions>& parsed, const char* key, List list, ToJson toJson,
+            Print print) {
+    if (const auto ending = ParseEnding(line, parsed)) return *ending;
+    const auto rows = list();
+    if (parsed.options.json) {
+        JsonValue array = JsonValue::array();
+        for (const auto& row : rows) array.push_back(toJson(row));
+        PrintJson({{key, array}});
+    } else {
+        print(rows);
+    }
+    return kExitConfirmed;
+}
+
 } // namespace
 
 Parsed<ListOptions> ParseReceivers(const Words& words) { return ParseList(ReceiversCommandLine(), words); }
@@ -39,19 +57,14 @@
 }
 
 int RunReceivers(const Words& words) {
-    const Parsed<ListOptions> parsed = ParseReceivers(words);
-    if (const auto ending = ParseEnding(ReceiversCommandLine(), parsed)) return *ending;
-    if (parsed.options.json) {
-        JsonValue types = JsonValue::array();
-        for (const KCatalogueType* type : CatalogueTypes()) types.push_back(JsonReceiverType(type->typeId));
-        PrintJson({{"receivers", types}});
-        return kExitConfirmed;
-    }
+    const auto toJson = [](const KCatalogueType* type) { return JsonReceiverType(type->typeId); };
     // The id is right-aligned in 3 columns and the name padded to 20, followed by the family's
     // name from FamilyOfType.
-    for (const KCatalogueType* type : CatalogueTypes())
-        std::printf("%3d  %-20s  %s\n", type->typeId, type->displayName, FamilyOfType(type->typeId)->name);
-    return kExitConfirmed;
+    const auto print = [](const std::vector<const KCatalogueType*>& types) {
+        for (const KCatalogueType* type : types)
+            std::printf("%3d  %-20s  %s\n", type->typeId, type->displayName, FamilyOfType(type->typeId)->name);
+    };
+    return RunList(ReceiversCommandLine(), ParseReceivers(words), "receivers", CatalogueTypes, toJson, print);
 }
 
 namespace {
@@ -80,45 +93,37 @@
 
 namespace {
 
-// What the registry holds: the slotted ports by their COM names, then the others.
-struct PortList {
-    std::vector<std::pair<std::string, KPortInfo>> slotted;
-    std::vector<KPortInfo> unslotted;
+// A port and its COM name, which is empty for a port past the last slot.
+struct ListedPort {
+    std::string slot;
+    KPortInfo info;
 };
 
 // Only present slots are listed, named from 1: registry index 0 becomes "COM1", and index
-// kPortCount - 1 the last COM name.
-PortList ListPorts() {
+// kPortCount - 1 the last COM name. The unslotted ports come after all of them.
+std::vector<ListedPort> ListPorts() {
     KPortRegistry& registry = KPortRegistry::Instance();
-    PortList list;
+    std::vector<ListedPort> list;
     for (int32_t i = 0; i < KPortRegistry::kPortCount; ++i)
-        if (registry.IsPresent(i)) list.slotted.emplace_back("COM" + std::to_string(i + 1), registry.Info(i));
-    list.unslotted = registry.Unslotted();
+        if (registry.IsPresent(i)) list.push_back({"COM" + std::to_string(i + 1), registry.Info(i)});
+    for (const KPortInfo& info : registry.Unslotted()) list.push_back({"", info});
     return list;
 }
 
-// In JSON, unslotted ports get an empty slot name. In text they are marked "-", followed by a note
-// whose grammar follows the count ("1 port ... has", "2 ports ... have") and whose example is the
-// first unslotted device.
-void PrintPorts(const PortList& list, bool json) {
-    if (json) {
-        JsonValue ports = JsonValue::array();
-        for (const auto& [slot, info] : list.slotted) ports.push_back(JsonPort(slot, info));
-        for (const KPortInfo& info : list.unslotted) ports.push_back(JsonPort("", info));
-        PrintJson({{"ports", ports}});
-        return;
-    }
-    for (const auto& [slot, info] : list.slotted) PrintPort(slot, info);
-    for (const KPortInfo& info : list.unslotted) PrintPort("-", info);
-    const size_t past = list.unslotted.size();
+// Unslotted ports, the last ones in the list, are marked "-" and followed by a note whose grammar
+// follows their count ("1 port ... has", "2 ports ... have") and whose example is the first one's
+// device.
+void PrintPorts(const std::vector<ListedPort>& ports) {
+    for (const auto& [slot, info] : ports) PrintPort(slot.empty() ? "-" : slot, info);
+    const auto first =
+        std::find_if(ports.begin(), ports.end(), [](const ListedPort& port) { return port.slot.empty(); });
+    const size_t past = static_cast<size_t>(ports.end() - first);
     if (past != 0) {
         std::printf("%zu port%s past COM%d (marked -) ha%s no COM number: name one by its path, as in --port %s\n", past,
                     past == 1 ? "" : "s", KPortRegistry::kPortCount, past == 1 ? "s" : "ve",
-                    PrintableText(list.unslotted.front().device).c_str());
+                    PrintableText(first->info.device).c_str());
     }
-    // Printed only when both lists are empty, so a machine with only unslotted ports does not get
-    // this line.
-    if (list.slotted.empty() && past == 0) std::puts("no serial ports found");
+    if (ports.empty()) std::puts("no serial ports found");
 }
 
 } // namespace
@@ -126,8 +131,6 @@
 // The registry is read fresh on each run; the exit is always confirmed once parsing passes, even
 // with no ports.
 int RunPorts(const Words& words) {
-    const Parsed<ListOptions> parsed = ParsePorts(words);
-    if (const auto ending = ParseEnding(PortsCommandLine(), parsed)) return *ending;
-    PrintPorts(ListPorts(), parsed.options.json);
-    return kExitConfirmed;
+    const auto toJson = [](const ListedPort& port) { return JsonPort(port.slot, port.info); };
+    return RunList(PortsCommandLine(), ParsePorts(words), "ports", ListPorts, toJson, PrintPorts);
 }
